render-run can write a run's paint box as a PPM but cannot check one against a picture written earlier. Whoever wants to know whether another kernel set or a code change still draws the same triangle has to compare files outside the tool, and a byte offset says little about the cell that went wrong.

Add a `--compare` form that takes the same arguments as the writing form, reads the named PPM instead of overwriting it, and reports how many pixels differ, plus the first one's position and both colours. Exit with 0 if the pictures match, 1 if they differ, and 2, before the run, if the file is not a matching picture.

The tool only goes in one direction today. `main` makes the run, hands `window.Canvas.Surface()` to `WritePpm`, prints the message line and the readout, and returns 0. Nothing in that path reads a picture back, so the question of whether a run still draws what it drew before is left to whatever the caller has at hand.

That question comes up naturally here. The program has three kernel sets, selected through `KOLBRIN_KERNELS`, and they are meant to compute the same remainders, so the pictures should agree pixel for pixel. A generic byte comparison can answer yes or no, but its detail is poor: it gives a file offset that has to be turned back into a pixel by hand.

Take a 400 by 300 picture in which the pixel at x 12, y 40 has changed from grey to red. The header that `WritePpm` produces is 15 bytes long, so that pixel starts at offset 48051. With the present lines the caller writes a second file and gets that number from an outside tool. With the new form the tool itself prints `differing=1` and `first=12,40 is FF0000 was 808080`, and ends with 1.

I want the new form to take exactly the arguments of the writing form, with `--compare` in front and the earlier file where `OUT.ppm` stands. A command that made a reference then becomes the command that checks it by inserting one word. It also lets `main` drop the flag from `arguments` once it is recognised, so the indices for the fields, the paint box and the file stay as they are, and the optional repeat count keeps working.

The alternative is a separate function beside `WholeTriangle`, with its own argument positions. I decide against it because it would need another copy of setting the three fields and catching `Exception` around `RunTriangle`. Sharing the path in `main` means a compared run is the very same run as a written one, which is the point of the check.

`whole` is worked out before the flag is dropped. Otherwise a command line with `--compare` followed by `--whole` could shrink into something that looks like the whole-triangle form. Computed in this order, such a line ends up with six arguments and `whole` false, so it gets the usage text and 2.

Reading has to be strict, because a lenient reader would turn a damaged reference into a misleading difference. `ReadPpm` accepts the form that `WritePpm` writes: `P6`, the two sizes, 255, and a single newline before the pixels. If a number is missing or the file does not open, the stream is in a failed state and `get` cannot return the newline, so one condition covers those cases too. Only one character is consumed after 255, which matters because the first colour byte may itself be a whitespace value.

The expected width and height go into `ReadPpm`, and it compares them with the header before it creates a surface. This way a nonsense header never decides how much memory is allocated, since the size is always that of the paint box already in use. After the pixels, the reader also checks that the stream is still good and that nothing follows. A file that is cut short and a file with extra bytes are both refused, where the latter would otherwise pass as equal.

The reference is read before the run. A repeat count can make the run long, and a mistyped path or a wrong size should not wait for it. The price is a second surface in memory during the run, about 1 GiB at the largest paint box of 16384 by 16384. I could compare row by row from the file afterwards, but that would report a bad file late, and ordinary paint boxes are far smaller.

The comparison itself can use whole pixels. `PixelSurface::FromRgb` always sets the top byte to 0xFF, and the canvas builds its colours through it, so pixels read back with `FromRgb` equal the drawn ones exactly when red, green and blue agree. `Compare` scans from the top row down and left to right, so the first difference it reports is the topmost one, leftmost in its row. The count fits an `int`, because the largest paint box has 2^28 pixels.

The message line and the readout are still printed, ahead of the comparison, since they help to explain a difference. If the run refuses its fields without raising an exception, whatever is on the paint box is compared, just as the writing form saves whatever is there. An `Exception` from the run keeps its `error=` line and ends with 1. That status is therefore shared with a found difference, and the printed line tells the two apart.

In the compare form `WritePpm` must not be called at all, because `arguments[6]` now names the reference. The condition on `earlier` in front of that call ensures it. For a command line without the flag, `earlier` stays empty, so the file is written and the two lines and the 0 come out as before.

The conversion from a UTF-8 argument to a path already stands in two places, in `WritePpm` and in the call to `SaveWholeTriangle`. Reading needs it a third time, so I move it into a small `PathOf` and keep the comment about Windows with it. Both existing uses then pass the same path they build today. The usage text and the comment at the head of the source have to describe the new form as well.

A test should write a picture and compare it with the same arguments, expecting `differing=0` and 0. It should then alter one colour byte at a known position and expect `differing=1`, that position, both colours and 1, with the file's bytes untouched afterwards. Finally it should try a missing file, a truncated one, one with an extra byte and one of another size, each of which must end with 2 and print no `msg=` line. Running the equal case under each available kernel set would put the form to its main use.

@@ -1,4 +1,5 @@
 // render-run ROWS DIVISOR SIZE WIDTH HEIGHT OUT.ppm [REPEAT]
+// render-run --compare ROWS DIVISOR SIZE WIDTH HEIGHT EARLIER.ppm [REPEAT]
 // render-run --whole ROWS DIVISOR SIZE OUT.png
 //
 // One triangle run through the same code as the window, on an off-screen paint box
@@ -17,6 +18,12 @@
 // line's text, a run of 0 rows says that it has no triangle; each ends the tool
 // with 1. Builds without a component layer (KOLBRIN_UI=none) lack --whole.
 //
+// --compare writes no file but compares the paint box with EARLIER.ppm, a picture
+// of the same size that this tool wrote. After the message line and the readout it
+// prints "differing=" and the number of pixels that differ. If any do, a line
+// "first=X,Y is RRGGBB was RRGGBB" names the topmost, leftmost in its row, and the
+// tool ends with 1. Any other file ends the tool with 2 before the run.
+//
 // KOLBRIN_KERNELS picks the kernel set; one that is unknown or that the processor
 // lacks ends the tool with 2.
 
@@ -26,10 +33,12 @@
 #include "TriangleRun.h"
 #include "Utf8Arguments.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +48,15 @@
 
 namespace {
 
+// The path is UTF-8 on every system, Windows included.
+std::filesystem::path PathOf(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 bool WritePpm(const PixelSurface& surface, const std::string& path)
 {
-    // The path is UTF-8 on every system, Windows included.
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::ofstream out(PathOf(path), std::ios::binary);
     out << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
@@ -52,6 +66,57 @@
         }
     }
     return bool(out);
+}
+
+// The picture of width x height pixels that WritePpm wrote to the path; nothing
+// when the file cannot be read or holds anything else.
+std::optional<PixelSurface> ReadPpm(const std::string& path, int width, int height)
+{
+    std::ifstream in(PathOf(path), std::ios::binary);
+    std::string magic;
+    int fileWidth = 0, fileHeight = 0, maximum = 0;
+    in >> magic >> fileWidth >> fileHeight >> maximum;
+    // Exactly one character ends the header: the next may be a colour already.
+    if (in.get() != '\n' || magic != "P6" || maximum != 255 || fileWidth != width || fileHeight != height)
+        return std::nullopt;
+    PixelSurface surface(width, height, PixelSurface::FromRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char rgb[3] = {};
+            in.read(rgb, 3);
+            surface.Set(x, y, PixelSurface::FromRgb(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])));
+        }
+    }
+    // Cut short, or longer than its header says.
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return surface;
+}
+
+// A pixel's colour as RRGGBB.
+std::string ColourOf(PixelSurface::Pixel p)
+{
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[p >> shift & 0xF];
+    return text;
+}
+
+// Prints how many pixels of two pictures of one size differ, and the first that
+// does. Returns the tool's exit status: 0 when none differs, else 1.
+int Compare(const PixelSurface& now, const PixelSurface& earlier)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.At(x, y) != earlier.At(x, y) && ++differing == 1)
+                first = "first=" + std::to_string(x) + ',' + std::to_string(y) + " is " + ColourOf(now.At(x, y))
+                        + " was " + ColourOf(earlier.At(x, y)) + '\n';
+        }
+    }
+    std::cout << "differing=" << differing << '\n' << first;
+    return differing == 0 ? 0 : 1;
 }
 
 // A whole number from 1 to max, or the tool ends with 2 naming what it is.
@@ -98,9 +163,7 @@
         return 1;
     }
     try {
-        const std::string& out = arguments[5];
-        SaveWholeTriangle(facts, std::filesystem::path(std::u8string(out.begin(), out.end())),
-                          [](double) { return true; });
+        SaveWholeTriangle(facts, PathOf(arguments[5]), [](double) { return true; });
     } catch (const Exception& e) {
         std::cout << "error=" << e.Message() << '\n';
         return 1;
@@ -119,10 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     const bool whole = arguments.size() == 6 && arguments[1] == "--whole";
+    const bool compare = arguments.size() > 1 && arguments[1] == "--compare";
+    if (compare)
+        arguments.erase(arguments.begin() + 1); // the others stand as in the writing form
     if (!whole && arguments.size() != 7 && arguments.size() != 8) {
         std::cerr << "usage: render-run ROWS DIVISOR SIZE WIDTH HEIGHT OUT.ppm [REPEAT]\n"
+                     "       render-run --compare ROWS DIVISOR SIZE WIDTH HEIGHT EARLIER.ppm [REPEAT]\n"
                      "       render-run --whole ROWS DIVISOR SIZE OUT.png\n";
         return 2;
     }
@@ -137,6 +204,15 @@
     window.Zeilen = arguments[1];
     window.Modul = arguments[2];
     window.PSize = arguments[3];
+    std::optional<PixelSurface> earlier; // only with --compare
+    if (compare) {
+        earlier = ReadPpm(arguments[6], window.Canvas.Width(), window.Canvas.Height());
+        if (!earlier) {
+            std::cerr << "render-run: " << arguments[6] << " holds no render-run picture of "
+                      << window.Canvas.Width() << 'x' << window.Canvas.Height() << " pixels\n";
+            return 2;
+        }
+    }
     try {
         for (int run = 0; run < repeat; ++run)
             RunTriangle(window);
@@ -144,10 +220,10 @@
         std::cout << "error=" << e.Message() << '\n';
         return 1;
     }
-    if (!WritePpm(window.Canvas.Surface(), arguments[6])) {
+    if (!earlier && !WritePpm(window.Canvas.Surface(), arguments[6])) {
         std::cerr << "render-run: cannot write " << arguments[6] << '\n';
         return 2;
     }
     std::cout << "msg=" << window.Msg << "\nreadout=" << window.MaxUsed << '\n';
-    return 0;
-}
+    return earlier ? Compare(window.Canvas.Surface(), *earlier) : 0;
+}
